When a text is matched against a catalogue pattern, every segment of the key is tried at nearly every position of the text, although the key is anchored at both ends and most of those positions are out of reach. A leading literal, for instance, can only stand at position 0. Texts are translated every frame, so this is wasted work.

Restrict the matcher to positions where a segment can still begin, given the segments around it. Refuse a text shorter than the key's minimum length before filling anything. Match results and captures must stay the same; the reported step count may only fall.

The matcher fills a table with one row per segment, from the last segment back to the first. A cell says whether the rest of the key matches from that position. This gives the bounded cost the matcher is meant to have, and I want to keep that approach. What bothers me is how much of each row is computed for nothing.

In `fillRow`, a literal is compared at every `p` with `p + len <= n`, `Byte` and the number kinds run over every `p` below `n`, and `Any` covers all `n + 1` positions. None of these loops takes account of where the segment sits in the key. At the end, `matchPattern` asks only about `fits[0]` and then follows a single path through the table. On top of that, `fits.assign` zeroes all `(m + 1) * width` cells on each call that gets that far.

Two facts bound where a segment can begin. From the left, the segments before it need a minimum number of bytes: a literal needs its size, a `Byte` needs one, a number needs at least one digit, and `Any` needs none. If everything before the segment has a fixed length, that sum is the only possible position. From the right, the segment has to end where the following row fits, so it cannot begin later than the last fitting position minus its own minimum length.

The right-hand bound could be computed from minimum lengths alone, as the left-hand one is. But the fill already runs backwards, so by the time a row is opened, the real fitting positions of the next row are known. Narrowing each row to its first and last fit after filling gives a tighter bound at almost no cost. It also removes the need for a special case for trailing fixed-length segments, because the final row starts out as position `n` alone.

So I introduce a `Row` with `from`, `to` and a pointer to its cells. `openRow` sets the window before the fill, and `fillRow` examines just that window and narrows it. For a fixed-length segment, `from` is `next.from - len`; otherwise it is `earliest`. `to` is `earliest` for a pinned segment and `next.to - len` otherwise. If `from` exceeds `to`, the text cannot match and the loop stops.

The subtractions are on `size_t`, so I have to be sure they cannot wrap. The last row begins at `n`, and I return early when `earliest[m] > n`, so its `from` is at least `earliest[m]`. Each earlier row keeps `from` at or above its own `earliest`, and `earliest[i + 1]` is `earliest[i]` plus the minimum length of segment `i`. Hence `next.from`, and with it `next.to`, is never smaller than `len`.

Take the key "Level {0:d} of {1:d}" and the text "Level 12 of 40", which is 14 bytes long. Today the last integer is tried at 14 positions, " of " at 11, the first integer at 14 and "Level " at 9, which makes 48 steps. With windows, the last integer is tried at 11 to 13, and all three fit. " of " is then tried at 7 to 9 and fits only at 8. The first integer is pinned to 6 and "Level " to 0. That makes 8 steps, and the captures are "12" and "40" either way.

Failures also get cheaper. For the key "abc{0:d}" and the text "abc", the present code examines the integer at three positions before it gives up. The minimum length of that key is 4, so the new check refuses the text with a step count of 0. For "abc{0:c}" and "abcde", the present code spends 5 steps on the byte and 3 on the literal. With windows, the byte would have to begin at 4 to reach the end of the text, but it is pinned to 3, so the window is empty and nothing is examined.

The `Any` row becomes simpler. Its present loop propagates a fit from right to left. Once `next.to` is known to be a fitting position, every start in the window can reach it, so all cells of the window are set. I still write and count those cells, because `chosenEnd` reads them for the preceding segment and because `steps` is supposed to report the pairs that were handled.

I also stop clearing the table, so cells outside a window may hold values from an earlier call, and every reader must stay inside the window. For literals and bytes, the window itself guarantees that `p + len` lies within the next row's bounds. For numbers, `fitsIn` clamps its range to `next.from` and `next.to`, and `count` is now indexed relative to `next.from`. An empty range stays empty under clamping, so the default `NumberEnds` for a missing decimal part still yields false.

`chosenEnd` needs the same care. `Any` starts its search at the larger of `p` and `next.from`, and it must stop by `next.to`, which fits. For numbers, the decimal ends are clamped and tried from the longest down, then the integer ends are. The order of preference does not change, because the ends that are skipped are exactly those that cannot fit. The lower bound of the decimal loop is still at least 1, so counting down in `size_t` terminates.

I considered packing the rows tightly so that the table would shrink as well. That would mean an offset calculation at every access, while the table is scratch memory that is reused anyway. Keeping a stride of `n + 1` lets the cells be indexed by text position, as they are now. The vector grows only when a longer text or key needs more room. The number tables also stay as they are, since `numbers` still triggers `prepareNumberTables(s)`, but they are now reached only by texts that pass the length check.

The gain depends on the key. The benchmark uses "{0}a{1}a{2}a{3}a{4}a{5}a{6}a{7}b", whose many `Any` segments leave wide windows on a long text, so I expect little change there. Keys with a fixed beginning and one or two numbers should profit most. No row can exceed `n + 1` positions, so the limit of segments times length plus one still holds. Callers that pass `steps` will see smaller values, and the existing tests probably only check an upper limit on it.

Tests should pin down that captures are unchanged for numbers next to digits, for decimal parts that must be given up so that a following literal can match, and for adjacent placeholders. A long text followed by a shorter one would show whether leftover cells can leak into a result. The two short failing examples above, together with the count of 8 for the "Level" text, would fix the new behaviour of `steps`.

@@ -1,5 +1,6 @@
 #include "platform/text_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,11 +83,21 @@
 
 // Work space of the matcher, reused from call to call (main thread only).
 namespace {
+// The row of one segment: cells[p] says whether the rest of the key matches
+// from position p. Only from..to is ever filled or read; cells outside it are
+// left over from earlier calls. Once filled, both `from` and `to` fit.
+struct Row {
+    size_t from = 0, to = 0;
+    uint8_t* cells = nullptr;
+};
+
 struct MatchScratch {
-    std::vector<uint8_t> fits;       // (segments + 1) rows of (length + 1): the rest of the key matches from there
+    std::vector<uint8_t> fits;       // the cells: (segments + 1) rows of (length + 1)
+    std::vector<Row> rows;           // one per segment and one for the end of the key
+    std::vector<size_t> earliest;    // the fewest bytes the segments before each one take
     std::vector<uint32_t> spaceEnd;  // first position at or after p that is not a space
     std::vector<uint32_t> digitEnd;  // first position at or after p that is not a digit
-    std::vector<uint32_t> count;     // count[e]: positions before e of the next row that fit
+    std::vector<uint32_t> count;     // count[k]: how many of the first k positions of the next row fit
 };
 MatchScratch g_scratch;
 
@@ -125,53 +136,75 @@
     }
 }
 
-// Fills row `cur` for one segment from row `next` (the segments after it);
-// returns whether any position fits.
-static bool fillRow(const PatternSeg& seg, std::string_view s, const uint8_t* next, uint8_t* cur, long& steps) {
-    const size_t n = s.size();
+// The fewest bytes a segment can take; a number needs at least one digit.
+static size_t minLength(const PatternSeg& seg) {
+    switch (seg.kind) {
+    case SegKind::Literal: return seg.literal.size();
+    case SegKind::Any: return 0;
+    default: return 1;
+    }
+}
+
+static bool fixedLength(const PatternSeg& seg) {
+    return seg.kind == SegKind::Literal || seg.kind == SegKind::Byte;
+}
+
+// Sets from..to of row `cur` to the positions where its segment can begin, so
+// that it can end within row `next`. `earliest` is the fewest bytes the
+// segments before it take; `pinned` says that they take exactly that many.
+// Returns false when no position is left.
+static bool openRow(const PatternSeg& seg, size_t earliest, bool pinned, const Row& next, Row& cur) {
+    const size_t len = minLength(seg);  // next.from is at least earliest + len
+    cur.from = fixedLength(seg) ? next.from - len : earliest;
+    cur.to = pinned ? earliest : next.to - len;
+    return cur.from <= cur.to;
+}
+
+// Fills the opened row `cur` for one segment from row `next` (the segments
+// after it) and narrows it to its first and last position that fit; returns
+// whether any position fits.
+static bool fillRow(const PatternSeg& seg, std::string_view s, const Row& next, Row& cur, long& steps) {
+    const size_t from = cur.from, to = cur.to;
     bool any = false;
+    auto examined = [&](size_t p, bool fit) {
+        ++steps;
+        cur.cells[p] = fit;
+        if (!fit) return;
+        if (!any) cur.from = p;
+        cur.to = p;
+        any = true;
+    };
     switch (seg.kind) {
     case SegKind::Literal: {
         size_t len = seg.literal.size();
-        if (len > n) return false;
-        for (size_t p = 0; p + len <= n; ++p) {
-            ++steps;
-            cur[p] = next[p + len] && std::memcmp(s.data() + p, seg.literal.data(), len) == 0;
-            any |= cur[p];
-        }
+        for (size_t p = from; p <= to; ++p)
+            examined(p, next.cells[p + len] && std::memcmp(s.data() + p, seg.literal.data(), len) == 0);
         break;
     }
     case SegKind::Byte:
-        for (size_t p = 0; p < n; ++p) {
-            ++steps;
-            cur[p] = next[p + 1] && s[p] != '\n' && s[p] != '\r';
-            any |= cur[p];
-        }
+        for (size_t p = from; p <= to; ++p)
+            examined(p, next.cells[p + 1] && s[p] != '\n' && s[p] != '\r');
         break;
     case SegKind::Any:
-        // Some end at or after p fits: once false from p, false from every later p.
-        cur[n] = next[n];
-        ++steps;
-        for (size_t p = n; p-- > 0;) {
-            ++steps;
-            cur[p] = next[p] || cur[p + 1];
-        }
-        any = cur[0];
+        // next.to fits and no position here is past it, so it is an end for all of them.
+        for (size_t p = from; p <= to; ++p) examined(p, true);
         break;
     case SegKind::Integer:
     case SegKind::Number: {
         std::vector<uint32_t>& count = g_scratch.count;
-        count.resize(n + 2);
+        count.resize(next.to - next.from + 2);
         count[0] = 0;
-        for (size_t e = 0; e <= n; ++e) count[e + 1] = count[e] + next[e];
-        auto fitsIn = [&](size_t lo, size_t hi) { return lo <= hi && count[hi + 1] > count[lo]; };
+        for (size_t e = next.from; e <= next.to; ++e)
+            count[e - next.from + 1] = count[e - next.from] + next.cells[e];
+        auto fitsIn = [&](size_t lo, size_t hi) {
+            lo = std::max(lo, next.from);
+            hi = std::min(hi, next.to);
+            return lo <= hi && count[hi - next.from + 1] > count[lo - next.from];
+        };
         NumberEnds ends;
-        for (size_t p = 0; p < n; ++p) {
-            ++steps;
-            cur[p] = numberEnds(s, p, seg.kind == SegKind::Number, ends) &&
-                     (fitsIn(ends.intLo, ends.intHi) || fitsIn(ends.fracLo, ends.fracHi));
-            any |= cur[p];
-        }
+        for (size_t p = from; p <= to; ++p)
+            examined(p, numberEnds(s, p, seg.kind == SegKind::Number, ends) &&
+                            (fitsIn(ends.intLo, ends.intHi) || fitsIn(ends.fracLo, ends.fracHi)));
         break;
     }
     }
@@ -180,23 +213,24 @@
 
 // The end the engine would pick for a segment starting at p: the first of its
 // possible ends, in its order of preference, from which the rest fits.
-static size_t chosenEnd(const PatternSeg& seg, std::string_view s, size_t p, const uint8_t* next) {
+static size_t chosenEnd(const PatternSeg& seg, std::string_view s, size_t p, const Row& next) {
     switch (seg.kind) {
     case SegKind::Literal: return p + seg.literal.size();
     case SegKind::Byte: return p + 1;
     case SegKind::Any: {
-        size_t e = p;
-        while (!next[e]) ++e;
+        size_t e = std::max(p, next.from);
+        while (!next.cells[e]) ++e;
         return e;
     }
     case SegKind::Integer:
     case SegKind::Number: {
         NumberEnds ends;
         numberEnds(s, p, seg.kind == SegKind::Number, ends);
-        for (size_t e = ends.fracHi; e >= ends.fracLo; --e)  // fracLo is at least 1
-            if (next[e]) return e;
-        size_t e = ends.intHi;
-        while (!next[e]) --e;
+        const size_t fracLo = std::max(ends.fracLo, next.from);  // at least 1
+        for (size_t e = std::min(ends.fracHi, next.to); e >= fracLo; --e)
+            if (next.cells[e]) return e;
+        size_t e = std::min(ends.intHi, next.to);
+        while (!next.cells[e]) --e;
         return e;
     }
     }
@@ -218,6 +252,18 @@
         s.compare(n - last.literal.size(), last.literal.size(), last.literal) != 0)
         return false;
 
+    // Segments 0..pinned have only segments of fixed length before them, so
+    // each of those can begin at its earliest position only.
+    std::vector<size_t>& earliest = g_scratch.earliest;
+    earliest.resize(m + 1);
+    earliest[0] = 0;
+    size_t pinned = m;
+    for (size_t i = 0; i < m; ++i) {
+        earliest[i + 1] = earliest[i] + minLength(pattern.segs[i]);
+        if (pinned == m && !fixedLength(pattern.segs[i])) pinned = i;
+    }
+    if (earliest[m] > n) return false;  // shorter than any text of this key
+
     bool numbers = false;
     for (const PatternSeg& seg : pattern.segs)
         numbers |= seg.kind == SegKind::Integer || seg.kind == SegKind::Number;
@@ -225,18 +271,23 @@
 
     const size_t width = n + 1;
     std::vector<uint8_t>& fits = g_scratch.fits;
-    fits.assign((m + 1) * width, 0);
-    fits[m * width + n] = 1;  // nothing left of the key fits only at the end of the text
+    if (fits.size() < (m + 1) * width) fits.resize((m + 1) * width);
+    std::vector<Row>& rows = g_scratch.rows;
+    rows.resize(m + 1);
+    for (size_t i = 0; i <= m; ++i) rows[i].cells = &fits[i * width];
+    rows[m].from = rows[m].to = n;  // nothing left of the key fits only at the end of the text
+    rows[m].cells[n] = 1;
     bool ok = true;
     for (size_t i = m; ok && i-- > 0;)
-        ok = fillRow(pattern.segs[i], s, &fits[(i + 1) * width], &fits[i * width], counted);
+        ok = openRow(pattern.segs[i], earliest[i], i <= pinned, rows[i + 1], rows[i]) &&
+             fillRow(pattern.segs[i], s, rows[i + 1], rows[i], counted);
     if (steps) *steps = counted;
-    if (!ok || !fits[0]) return false;
+    if (!ok) return false;  // otherwise position 0, the only one of the first row, fits
 
     size_t p = 0;
     for (size_t i = 0; i < m; ++i) {
         const PatternSeg& seg = pattern.segs[i];
-        size_t e = chosenEnd(seg, s, p, &fits[(i + 1) * width]);
+        size_t e = chosenEnd(seg, s, p, rows[i + 1]);
         if (seg.kind != SegKind::Literal) captures.push_back(s.substr(p, e - p));
         p = e;
     }
